The tests for runs that end early look mostly at exit statuses, messages and file names. A failed write or a signal could damage the input, or spoil an output finished just before, and they would still pass. After a write that hits the file size limit, and after SIGINT, SIGTERM or SIGHUP, they should establish that the input is intact, that a file compressed earlier in the same run is still complete, and, for signals, that a file the shell opened for redirected output stays. Stopping a run that shows progress should be checked too. Users trust the program with their only copy.

These tests run the program until something stops it and then look at the directory. What they compare is `Files()`, which returns names in sorted order. A name says that an entry exists, and nothing about what is in it. The promise that matters to a user is stronger: whatever ends the run, the data that was there before is still there, and whatever was finished stays finished.

The file size limit test is the clearest example. After `zellzop -d b.lzo` fails, it checks status 1, the message for `b`, and the names `a` and `b.lzo`. If the program truncated `b.lzo` to zero bytes on its way out, the list would still be `a` and `b.lzo`, and each of those checks would pass. The same goes for `a`, which holds 2000000 random bytes and is never read back at the end.

For `a` the remedy is direct: I keep the random bytes in a variable and compare them with `Read("a")` once both limited runs are over. Nothing between the two runs restores `a`, so one comparison at the end covers the compression and the decompression. With a truncated `a`, the present lines accept the result, whereas the new comparison sets an empty vector against 2000000 bytes and fails.

For `b.lzo` I prefer to ask whether it still decompresses to `a`, because that is what a compressed file is for. The shell can answer this with `zellzop -dc b.lzo | cmp - a`, whose status is that of `cmp`. An empty or shortened archive yields fewer bytes than `a`, so `cmp` reports a difference and the status is not 0. The same question comes up for other archives, so it belongs in the `ZellzopEndings` fixture, which the signal and terminal fixtures extend.

Several operands in one run are a case of their own. If `a` is compressed successfully and `b` then hits the limit, the result for `a` has to stay. Cleaning up too eagerly would be as wrong as not cleaning up. I give the program 100000 bytes of text as `a` and 2000000 random bytes as `b`, under `ulimit -f 1000`. That limit is 1000 units of 512 bytes, so 512000 bytes: the text fits easily and the random data does not.

The expected result there is status 1, the message `zellzop: b.lzo: File too large`, and the names `a`, `a.lzo` and `b`. I put the file that succeeds first on purpose. Whether the program goes on to later operands after a failed one is a separate question, and I do not want this test to settle it by accident. Then `a.lzo` must give back `a`, and `b` must still equal its random bytes.

The signal test has the same weakness with a different input. `endless` is a sparse file made by `truncate -s 200G`, and after the signal only its name is checked. Reading it back is out of the question, but its size is cheap to ask for. 200G is 200 shifted left by 30 bits, or 214748364800 bytes. If the input were cut to nothing, the present check of `Names{"endless"}` would pass, while a size of 0 against 214748364800 fails.

I use `stat` for this rather than `std::filesystem::file_size`. The file already relies on POSIX headers, and `stat` makes a missing file easy to treat as size 0. That matters for one of the new waits, which polls a file that the shell may not have created yet. The error code form of `file_size` returns the largest possible value on failure, so a naive test for more than 0 would be true too early.

Finished work should survive a signal as well. I run the program on `a endless` and wait until `a.lzo` exists while `endless` is in progress. In sorted order the directory then holds a name starting with `.zeldc-`, `a`, `a.lzo` and `endless`. Counting four names alone would not do, because two temporary files beside the two inputs also make four. Requiring that the third name is `a.lzo` rules that state out.

Because outputs under construction have a temporary name, as the existing check of `.zeldc-` establishes, removing one should not touch `a.lzo`. I run this case with the same two option strings as the present test, so `--parallel` is covered. The second pass needs a directory without `a.lzo`, since an existing output would probably be refused, so each pass removes it after the checks.

With `-c` and a redirection, the output file is created by the shell. The program has no business removing it, and the right outcome is that both `endless` and `partial` remain. I wait until `partial` has a size above 0, which shows that compressed data is already arriving. I make no claim about the content of `partial`, since an interrupted stream is naturally incomplete.

Three signal tests would repeat the same start and the same finish. I therefore split the existing body at the natural point, between waiting for the work to begin and sending the signal. It cannot become a single call, because the present test inspects the temporary name between these two steps, and that check has to stay. The `exec` moves into the starting half, so the signal still reaches the program itself, and the status check of 128 plus the signal's number moves into the other half.

The progress test also stops a run on `endless`, and it discards what `Wait` returns. It sends SIGTERM to the whole process group, so both commands should end with status 128 + 15 = 143: in the first case the process is the program itself, in the second it is the shell that leads the pipeline. Here the directory should hold just `endless`, at its full size. This adds a run that is writing to a terminal when it is stopped.

The existing checks of statuses, messages, names and the `.zeldc-` prefix all remain, and the wait conditions of the present tests are unchanged. The new expectations rest on behaviour that the suite already relies on: inputs are kept after compression, `-dc` gives back the content, and outputs get their name when they are complete. What still has to be confirmed by running it is the combination with several operands, which I infer from these pieces.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "shell.h"
 #include "support/data.h"
@@ -13,7 +16,24 @@
 
 using Names = std::vector<std::string>;
 
-class ZellzopEndings : public ShellTest {};
+// The size of the file that `truncate -s 200G` makes.
+constexpr off_t kEndless = off_t{200} << 30;
+
+// However the program ends, inputs and finished outputs must outlive it whole.
+class ZellzopEndings : public ShellTest {
+ protected:
+  // The size of a file, also of one too large to read; 0 if there is none.
+  off_t Size(const std::string& name) const {
+    struct stat file;
+    return stat(Path(name).c_str(), &file) == 0 ? file.st_size : 0;
+  }
+
+  // Checks that a compressed file is complete: it gives back the original.
+  void ExpectHolds(const std::string& archive, const std::string& original) const {
+    const Outcome outcome = Run("zellzop -dc " + archive + " | cmp - " + original);
+    EXPECT_EQ(outcome.status, 0) << archive << ": " << outcome.out << outcome.err;
+  }
+};
 
 TEST_F(ZellzopEndings, AFullStandardOutputIsAnError) {
   // /dev/full accepts no writes; systems without it skip the test.
@@ -35,7 +55,8 @@
 }
 
 TEST_F(ZellzopEndings, AFailedWriteLeavesNothingBehind) {
-  Write("a", RandomBytes(2000000, 13));
+  const Bytes random = RandomBytes(2000000, 13);
+  Write("a", random);
   // b.lzo holds the compressed random data; renaming it lets a later run create a.lzo afresh.
   ASSERT_EQ(Run("zellzop a; mv a.lzo b.lzo").status, 0);
   // The limit is in units of 512 bytes.
@@ -51,6 +72,24 @@
   // Decompressing b.lzo writes b, so the message names b.
   EXPECT_EQ(decompressed.err, "zellzop: b: File too large\n");
   EXPECT_EQ(Files(), (Names{"a", "b.lzo"}));
+  // Neither failure has touched its input.
+  EXPECT_EQ(Read("a"), random);
+  ExpectHolds("b.lzo", "a");
+}
+
+TEST_F(ZellzopEndings, AFailedWriteSparesTheFileDoneBeforeIt) {
+  const Bytes text = Text(100000, 12);
+  const Bytes random = RandomBytes(2000000, 13);
+  Write("a", text);
+  Write("b", random);
+  // The limit of 512000 bytes has room for the text but not for the random bytes.
+  const Outcome outcome = Run("ulimit -f 1000; zellzop a b");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "zellzop: b.lzo: File too large\n");
+  EXPECT_EQ(Files(), (Names{"a", "a.lzo", "b"}));
+  EXPECT_EQ(Read("a"), text);
+  EXPECT_EQ(Read("b"), random);
+  ExpectHolds("a.lzo", "a");
 }
 
 TEST_F(ZellzopEndings, ADirectoryThatCannotBeWrittenIsAnError) {
@@ -73,25 +112,64 @@
 }
 
 // Parameterised by signal number.
-class ZellzopSignals : public ZellzopEndings, public testing::WithParamInterface<int> {};
-
-TEST_P(ZellzopSignals, LeaveNothingBehind) {
-  // Zeros without end, as far as this test is concerned.
-  ASSERT_EQ(Run("truncate -s 200G endless").status, 0);
-  for (const char* const options : {"", "-q --parallel "}) {
+class ZellzopSignals : public ZellzopEndings, public testing::WithParamInterface<int> {
+ protected:
+  // Starts a command and waits until the condition shows that its work has begun.
+  pid_t Begin(const std::string& command, const std::function<bool()>& begun) const {
     // exec replaces the shell, so the pid returned is zellzop's own and the signal reaches it
     // directly.
-    const pid_t process = Start(std::string("exec zellzop ") + options + "endless", "zellzop");
-    // Two files means endless plus the output under construction.
-    const bool begun = Eventually([this] { return Files().size() == 2; });
-    EXPECT_TRUE(begun);
-    // '.' sorts before 'e', so the temporary file comes first in the list.
-    EXPECT_EQ(Files().at(0).substr(0, 7), ".zeldc-") << "a file has its name before it is complete";
+    const pid_t process = Start("exec " + command, "zellzop");
+    EXPECT_TRUE(Eventually(begun)) << command;
+    return process;
+  }
+
+  // Sends the signal to a process at work on endless, and checks that it dies of it and spares
+  // its input.
+  void Interrupt(pid_t process) const {
     kill(process, GetParam());
     // A process killed by a signal reports 128 plus its number, for example 130 for SIGINT.
     EXPECT_EQ(Wait(process).status, 128 + GetParam());
+    EXPECT_EQ(Size("endless"), kEndless);
+  }
+};
+
+TEST_P(ZellzopSignals, LeaveNothingBehind) {
+  // Zeros without end, as far as this test is concerned.
+  ASSERT_EQ(Run("truncate -s 200G endless").status, 0);
+  for (const char* const options : {"", "-q --parallel "}) {
+    // Two files means endless plus the output under construction.
+    const pid_t process =
+        Begin(std::string("zellzop ") + options + "endless", [this] { return Files().size() == 2; });
+    // '.' sorts before 'e', so the temporary file comes first in the list.
+    EXPECT_EQ(Files().at(0).substr(0, 7), ".zeldc-") << "a file has its name before it is complete";
+    Interrupt(process);
     EXPECT_EQ(Files(), Names{"endless"});
   }
+}
+
+TEST_P(ZellzopSignals, SpareTheFileDoneBefore) {
+  const Bytes text = Text(100000, 12);
+  Write("a", text);
+  ASSERT_EQ(Run("truncate -s 200G endless").status, 0);
+  for (const char* const options : {"", "-q --parallel "}) {
+    // The temporary file for endless comes first, then a, a.lzo and endless.
+    Interrupt(Begin(std::string("zellzop ") + options + "a endless", [this] {
+      const Names files = Files();
+      return files.size() == 4 && files[2] == "a.lzo";
+    }));
+    EXPECT_EQ(Files(), (Names{"a", "a.lzo", "endless"}));
+    EXPECT_EQ(Read("a"), text);
+    ExpectHolds("a.lzo", "a");
+    // The next round makes it afresh.
+    ASSERT_EQ(Run("rm a.lzo").status, 0);
+  }
+}
+
+TEST_P(ZellzopSignals, SpareTheFileOfARedirection) {
+  ASSERT_EQ(Run("truncate -s 200G endless").status, 0);
+  // The shell makes partial, so it is not zellzop's to remove.
+  Interrupt(Begin("zellzop -c endless > partial", [this] { return Size("partial") > 0; }));
+  EXPECT_EQ(Files(), (Names{"endless", "partial"}));
 }
 
 // Each instance is named by the signal's description.
@@ -149,7 +227,10 @@
         Eventually([this, before] { return terminal_.Text().find("MB/s", before) != std::string::npos; });
     EXPECT_TRUE(shown) << terminal_.Text();
     kill(-process, SIGTERM);  // the whole pipeline
-    Wait(process);
+    // The process is zellzop itself or the shell of the pipeline; the signal ends either.
+    EXPECT_EQ(Wait(process).status, 128 + SIGTERM) << command;
+    EXPECT_EQ(Files(), Names{"endless"}) << command;
+    EXPECT_EQ(Size("endless"), kEndless) << command;
   }
   // Progress names the file, or <stdin> for piped input.
   EXPECT_NE(terminal_.Text().find("endless [ "), std::string::npos);
